When an authorization attempt fails, the message box says only "Could not authorize.", whatever went wrong. A user with no print queue to write to, or whose sudo or su ran past the time limit, gets the same words as one who mistyped the password, and so is likely to retype it for nothing. Below that message, please state the cause: an unsupported method, no print queue, the time limit with its length in seconds, or otherwise that the chosen tool failed. The existing message, the rejected result and the handling of a successful attempt should stay as they are.

The slot folds three questions into one boolean. m_authorized is the conjunction of knownMethod, a non-empty queue and the result of m_rootCommand.run(). The failure branch then tests only !m_authorized, so when the message box is built, the information about which part was false goes unused. The box therefore shows the fixed text "Could not authorize." for every cause, and that text points the user at the password even when no tool was started.

The causes call for different actions. Without a current model, or with an empty printer name, no password can help, because the run is skipped by the short circuit. When the tool exceeds its time limit, the password may well have been correct and the print server slow. Only the remaining case makes it sensible to check the password first. RootCommand already offers timedOut() and timeout(), so the time limit can be told apart without touching that class.

I replace the conjunction with a small file-local enum, Failure, which starts as None and receives the first cause that applies. The order follows the present expression: first the method, then the queue, then the run. m_authorized becomes true exactly when the value is still None, which is the same condition as today. The run still happens only when the method is known and the queue is not empty, and it still sits between the two forgetSudoCredentials() calls, with the password bytes zeroed straight after it.

One detail needs care: timedOut() describes the last run, not the last attempt. Suppose a first click ends at the time limit and a second click on the same prompt object finds no queue. If the failure branch asked timedOut() directly, it would blame the time limit for an attempt that ran nothing. I therefore ask it only immediately after a run that returned false, inside the same if statement, and a comment there says why.

The sentence goes into the informative text of the QMessageBox and not into its main text. That keeps "Could not authorize." as the value of text(), and the object name from errorMessageName is untouched, so code or tests that find the box by name and compare its message still get what they expect. The alternative of a different main text per cause would break such comparisons, and it would also contradict the class's stated behaviour that this message is shown on failure.

Another source of detail would be RootCommand::errorOutput(). I leave it alone, because its contract says that it is never shown to the user. It also depends on the tool and its language, so guessing causes by matching words in it would be fragile. The consequence is that a tool that cannot be started, a refused password and a failing writer remain one case, since run() answers false for all of them. The sentence for that case names these possibilities openly and does not claim that the password was wrong.

Take the method "sudo" with currentModel null. At present queue is an empty string, run() is skipped, m_authorized is false and the box shows "Could not authorize." alone. With the new code the failure is NoQueue, and the box adds "There is no print queue to write the options for." A model whose printerName() is empty takes the same path. The wording speaks of a print queue, not of a selected printer, so that it holds for both situations.

Now take the method "su" with a valid queue and a run that hits the default limit of 30000 ms. Today the user again sees only the fixed message. With the new code timedOut() is true, and the added sentence reads "su" did not finish within 30 seconds, with the tool name in quotation marks. I divide by 1000.0 and format the result with QString::number, because tests shorten the limit: 500 ms becomes 0.5, where integer division would give 0.

The unsupported method is probably unreachable through the normal interface, but the slot already guards against it, so it gets its own sentence with the method text in it. Failure::None yields an empty string, and the failure branch never passes it, because m_authorized is true in that case. The sentences go through PasswordPrompt::tr, so they share the translation context of the existing message. Translations that lack them will show the English sentences until they are added.

A test should look up the box by errorMessageName and check that text() is unchanged while informativeText() matches the cause. Useful cases are no current model, an empty printer name, a program override that exits with a non-zero status, and one that sleeps past a shortened limit. The most valuable case is a timed-out attempt followed by one without a model on the same prompt, which must report the missing queue. In each of these, authorized() should be false and the dialog result should be Rejected.

@@ -3,7 +3,8 @@
  * items for the current model's queue and reports the outcome to the AuthorizationClient. Building
  * the prompt forbids the client's accept, and only a successful run allows it again and reports
  * the written options. The password lives only briefly as bytes that are zeroed after the run, and
- * sudo's cached credentials are dropped around it.
+ * sudo's cached credentials are dropped around it. A failed attempt shows its cause below the
+ * error message, as far as RootCommand can tell the causes apart.
  */
 #include "printing/PasswordPrompt.h"
 
@@ -20,6 +21,41 @@
 #include <QPushButton>
 
 const char PasswordPrompt::errorMessageName[] = "msgCouldNotAuthorize";
+
+namespace {
+
+// Why an attempt did not write the options.
+enum class Failure {
+    None,
+    UnknownMethod, // the method text names no supported tool
+    NoQueue,       // no current model, or one with an empty printer name
+    TimedOut,      // the tool did not end within RootCommand's time limit
+    ToolFailed     // every other failed run; RootCommand does not tell these apart
+};
+
+// The sentence shown below the error message. The tool's own error output is never part of it.
+QString failureText(Failure failure, const QString &methodText, int timeLimit)
+{
+    switch (failure) {
+    case Failure::UnknownMethod:
+        return PasswordPrompt::tr("The method \"%1\" is not supported.").arg(methodText);
+    case Failure::NoQueue:
+        return PasswordPrompt::tr("There is no print queue to write the options for.");
+    case Failure::TimedOut:
+        // The limit is in ms; fractions are kept, so that 500 reads as 0.5 and not as 0.
+        return PasswordPrompt::tr("\"%1\" did not finish within %2 seconds.")
+            .arg(methodText, QString::number(timeLimit / 1000.0));
+    case Failure::ToolFailed:
+        return PasswordPrompt::tr("\"%1\" could not be started, did not accept the password "
+                                  "or failed to write the options.")
+            .arg(methodText);
+    case Failure::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Text such as "A=1  B=2" becomes the items "A=1" and "B=2"; the empty part between repeated
 // spaces is dropped.
@@ -82,9 +118,14 @@
 
     RootCommand::Method method = RootCommand::Sudo;
     // Unknown method text, no current model or an empty printer name each fail authorization
-    // without running anything.
+    // without running anything. The first cause that applies is the one shown.
     const bool knownMethod = RootCommand::methodFromText(methodText, &method);
     const QString queue = currentModel ? currentModel->printerName() : QString();
+    Failure failure = Failure::None;
+    if (!knownMethod)
+        failure = Failure::UnknownMethod;
+    else if (queue.isEmpty())
+        failure = Failure::NoQueue;
 
     // The button stays disabled and the wait cursor shows while the run blocks.
     okButton->setEnabled(false);
@@ -92,8 +133,11 @@
     // Cached sudo credentials are forgotten before and after every attempt,
     // so that the password is checked each time.
     RootCommand::forgetSudoCredentials();
-    m_authorized = knownMethod && !queue.isEmpty()
-        && m_rootCommand.run(method, password, queue, m_optionItems);
+    // timedOut() tells of the last run, which may belong to an earlier attempt, so it is asked
+    // only right after a run of this one.
+    if (failure == Failure::None && !m_rootCommand.run(method, password, queue, m_optionItems))
+        failure = m_rootCommand.timedOut() ? Failure::TimedOut : Failure::ToolFailed;
+    m_authorized = failure == Failure::None;
     password.fill('\0');
     RootCommand::forgetSudoCredentials();
     QApplication::restoreOverrideCursor();
@@ -102,6 +146,8 @@
     if (!m_authorized) {
         QMessageBox box(QMessageBox::NoIcon, tr("Error"), tr("Could not authorize."), QMessageBox::Ok, this);
         box.setObjectName(QLatin1String(errorMessageName));
+        // The message itself is the same for every cause; the cause stands below it.
+        box.setInformativeText(failureText(failure, methodText, m_rootCommand.timeout()));
         box.exec();
         done(QDialog::Rejected);
         return;
